A menu item can be given a trigger with SetTrigger(), but pressing that letter while a menu is open ignores it: the letter only moves the selection to a label starting with it, and in a row it does nothing. Let a letter act on the trigger in the deepest open menu, in either case. It should open the item's submenu or choose the item, and take precedence over matching by first letter. When several enabled items share a trigger, only step through them. With Command or Control held, letters should behave as they do today, as they should where no trigger matches.

BMenuItem has SetTrigger() and Trigger(), so a program can already say which letter belongs to an item. The key handling of an open menu never asks for it. In _KeyDown() a printable key reaches the default case, which compares the key with candidate->Label()[0] and selects the match. A trigger set on an item therefore has no effect on that path, and a keyboard user needs a letter plus Enter where one key should do.

The condition around that search also contains !row, so in a menu laid out in a row a letter does nothing at all. That is sensible for first-letter matching, but a trigger on a title is an explicit request by the program. I want triggers to work in a row too, while first-letter matching stays limited to the other layouts. The range test on the key, above 0x20 and below 0x7f, stays as it is. It also means that an item with no trigger, whose Trigger() is 0, can never match a key.

Take a column with Open at index 0, Save at 1 and Select All at 2, all enabled, with triggers o, s and a, and nothing selected. Today the key a finds no label starting with it, so found stays -1 and the menu does not react. With triggers honoured, found becomes 2 and Select All is chosen. Today the key s selects Save and a second s moves on to Select All; with the trigger, the first s chooses Save at once.

That second result is a visible change, but only for programs that set triggers. Where no enabled item of the deepest menu has the letter as its trigger, the first-letter search runs exactly as before, from the same starting point and in the same order. I put the trigger search first because a letter assigned by the program should beat one that merely happens to begin a label.

Two items may carry the same trigger. Choosing the first would make the second unreachable by its letter, and choosing is not something the user can take back. So a shared trigger only moves the selection to the next holder, and Enter then confirms it. If Save and Select All both have s, the first press selects index 1, the second selects index 2, the third returns to 1, and none of them chooses. Disabled items and separators are skipped by the search, so a disabled item with the same trigger does not stop the one enabled item from acting.

Both searches need the same walk: start after the selection, wrap round and end on the selected item itself. Writing that loop twice would invite the copies to drift apart, so I move it into a small template, next_matching(), that takes the test as an argument. It also answers whether a trigger is shared. If I search again starting from the item just found, the walk comes back to that item only when no other one matches. No separate counter is needed.

Acting on the item should mean what Enter already means. That case opens the submenu if there is one, even when the item carries a message, and otherwise calls _Choose(). I turn this into a local lambda, activate, used by both Enter or Space and triggers, so the two cannot diverge. Enter and Space keep their present behaviour: with no item they do nothing, and hasSubmenu still decides between opening and choosing. I prefer this to testing the return value of _OpenSubmenu(), because a submenu that fails to open would then fall through to choosing its item.

The modifiers argument is already part of the signature but unnamed and unused. It matters now, because a stray letter used to move only the selection and can now run a command. Someone pressing Command with s probably means a shortcut and not the trigger s. With Command or Control down I therefore match no trigger, which leaves such keys with the first-letter search they get today. Shift has to stay allowed, since the comparison ignores case.

Locking follows the pattern already there. The searches and the look at the item's submenu happen while the level is locked, and the level is released before _Select() and activate run, since those calls probably take the lock themselves. Choosing probably ends the session, so activate must come last, with no access to the menu after it. The selection is set before acting because _OpenSubmenu() is given only the level and must find the right item selected.

Tests should cover a unique trigger that chooses its item in upper and lower case, and one on a submenu item that opens the submenu with its first selectable item selected. They should also cover a shared trigger that cycles without choosing, a trigger in a row, and a trigger letter with Command held that only moves the selection. A menu without triggers should keep its cycling by first letter, which guards the shared loop.

@@ -94,6 +94,23 @@
 is_separator(const BMenuItem* item)
 {
 	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// The next enabled item after `selected` that `matches` accepts, or -1. The search wraps and ends
+// on the selected item itself: with 5 items and item 3 selected the order is 4, 0, 1, 2, 3; with
+// no selection it starts at 0. Repeating a letter therefore cycles through its matches.
+template <typename Matches>
+int32
+next_matching(BMenu* menu, int32 selected, Matches matches)
+{
+	int32 count = menu->CountItems();
+	for (int32 n = 1; n <= count; n++) {
+		int32 index = ((selected < 0 ? -1 : selected) + n) % count;
+		BMenuItem* candidate = menu->ItemAt(index);
+		if (candidate->IsEnabled() && !is_separator(candidate) && matches(candidate))
+			return index;
+	}
+	return -1;
 }
 
 // A frame of the given size at `where`, kept on the screen; a submenu that does not fit on the
@@ -699,7 +716,7 @@
 // Collects what it needs from the deepest menu under its lock and releases it before acting, as
 // the calls below lock levels themselves.
 void
-MenuSession::_KeyDown(const char* bytes, uint32)
+MenuSession::_KeyDown(const char* bytes, uint32 modifiers)
 {
 	uint8 key = (uint8)bytes[0];
 	int32 deepest = _Deepest();
@@ -722,6 +739,15 @@
 			_Select(0, index, false);
 			_OpenSubmenu(0, true);
 		}
+	};
+
+	// By key an item with a submenu opens it, even if it carries a message that a mouse release
+	// would choose. The item must be the selected one.
+	auto activate = [&](int32 index, bool opens) {
+		if (opens)
+			_OpenSubmenu(deepest, true);
+		else
+			_Choose(deepest, index);
 	};
 
 	switch (key) {
@@ -762,35 +788,35 @@
 		break;
 	case B_ENTER:
 	case B_SPACE:
-		if (item == nullptr)
-			break;
-		// By key an item with a submenu opens it, even if it carries a message that a mouse
-		// release would choose.
-		if (hasSubmenu)
-			_OpenSubmenu(deepest, true);
-		else
-			_Choose(deepest, selected);
+		if (item != nullptr)
+			activate(selected, hasSubmenu);
 		break;
 	default:
-		// Type-ahead: the next item whose label starts with the letter.
-		if (key > 0x20 && key < 0x7f && !row) {
+		// An item's trigger goes first. Without one, type-ahead (not in a row) finds the next item
+		// whose label starts with the letter.
+		if (key > 0x20 && key < 0x7f) {
 			if (!_LockLevel(deepest))
 				break;
-			int32 count = menu->CountItems();
-			int32 found = -1;
-			for (int32 n = 1; n <= count && found < 0; n++) {
-				// Starts after the selection and wraps, ending on the selected item itself. With 5
-				// items and item 3 selected the order is 4, 0, 1, 2, 3; with no selection it
-				// starts at 0. Repeating a letter therefore cycles through its matches.
-				int32 index = ((selected < 0 ? -1 : selected) + n) % count;
-				BMenuItem* candidate = menu->ItemAt(index);
-				if (candidate->IsEnabled() && !is_separator(candidate) &&
-				    tolower((uint8)candidate->Label()[0]) == tolower(key))
-					found = index;
+			// Command and Control mean a shortcut, so no trigger matches while they are held.
+			bool plain = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0;
+			auto triggered = [&](const BMenuItem* candidate) {
+				return plain && tolower((uint8)candidate->Trigger()) == tolower(key);
+			};
+			int32 found = next_matching(menu, selected, triggered);
+			// A second search comes back to the same item only when no other shares its trigger;
+			// a shared trigger just moves the selection.
+			bool acts = found >= 0 && next_matching(menu, found, triggered) == found;
+			bool opens = acts && menu->ItemAt(found)->Submenu() != nullptr;
+			if (found < 0 && !row) {
+				found = next_matching(menu, selected, [&](const BMenuItem* candidate) {
+					return tolower((uint8)candidate->Label()[0]) == tolower(key);
+				});
 			}
 			_UnlockLevel(deepest);
 			if (found >= 0)
 				_Select(deepest, found, false);
+			if (acts)
+				activate(found, opens);
 		}
 		break;
 	}
